The preview tests read screenshot colours at fixed pixels without knowing that the picture has the requested size. A wrongly sized screenshot can pass on the wrong pixels or be read out of bounds. The banner and icon tests should fail clearly on a size mismatch.

The colour checks only mean something if the saved screenshot has the size that the run was asked for. Today both tests check that the file loads and then go straight to positions derived from kWidth and kHeight. PixelAt turns a position into an index with the texture's own width and uses that index on the pixel vector without any bounds check. A screenshot of another size is therefore a preview bug that these tests can miss, or one that leads them into undefined behaviour.

Take the banner's far corner, (267, 477), which belongs to a 270 x 480 picture. If the screenshot came out 200 x 480, the index would be (477 x 200 + 267) x 4 = 382668. That is still inside the 384000 bytes, but it is the pixel at (67, 478) one row further down. With a red background there, the corner check could pass although the stage has the wrong width. If the screenshot came out 135 x 240, the index would be 258648 in a vector of 129600 bytes, so the test would read past the end.

I assert the width and the height in each of the two tests, right after the load. ASSERT_EQ in the test body stops the whole test and reports the actual and expected numbers, so both examples end with 200 or 135 against 270 before any colour is read. The same assertion inside a colour helper would only return from that helper and would repeat for each pixel. PixelAt itself can use Texture::Pixel, which is declared to give transparent black outside the texture. That removes the hand-written index arithmetic and makes a stray position harmless: (267, 477) in the 200-wide picture reads as black and not as a neighbour's colour.

For positions inside the picture the result is the same three channels divided by 255, still without the alpha, so the existing colour expectations keep their meaning. The comment on PixelAt has to change with it, because it explains the index and says that the position is not checked. The size assertions should hold for the present program: the corner and tile positions are already worked out for a 270 x 480 picture, and the expected colours depend on that scale.

@@ -90,14 +90,10 @@
     return SerializeChannelAnimation(animation).value();
 }
 
-// Rows follow one another with four bytes to a pixel: at a width of 270, pixel (2, 2) starts at (2
-// x 270 + 2) x 4 = 2168. The position has to lie within the picture, as it is not checked here.
-// The alpha is left out.
+// The colour at the position on a scale from 0 to 1, with the alpha left out. A position outside the
+// picture reads as black, so the tests check the picture's size before they read from it.
 glm::vec3 PixelAt(const engine::Texture& texture, glm::ivec2 at) {
-    const auto& pixels = texture.Pixels();
-    const size_t i =
-        (static_cast<size_t>(at.y) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(at.x)) * 4;
-    return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
+    return glm::vec3(texture.Pixel(at.x, at.y)) / 255.0f;
 }
 
 // Measures one distance over the three channels together, on a scale from 0 to 1. With a single
@@ -177,6 +173,9 @@
     EXPECT_EQ(run.output.find("[E]"), std::string::npos) << run.output;
     const auto picture = engine::Texture::Load(screenshot_);
     ASSERT_TRUE(picture);
+    // In a picture of another size the positions below would not be the corners and the middle.
+    ASSERT_EQ(picture->Width(), kWidth);
+    ASSERT_EQ(picture->Height(), kHeight);
     // Two opposite corners are read, each 2 pixels in from the edge: (2, 2) and (267, 477). Red at
     // both shows that the background reaches across the stage, and blue in the middle that the
     // picture lies over it.
@@ -207,6 +206,9 @@
         << run.output;
     const auto picture = engine::Texture::Load(screenshot_);
     ASSERT_TRUE(picture);
+    // The tile's place below is worked out for a picture of exactly this size.
+    ASSERT_EQ(picture->Width(), kWidth);
+    ASSERT_EQ(picture->Height(), kHeight);
     // The tile, doubled, is 952 x 680 of the 1080 x 1920 design space: a quarter of it in these pixels.
     ExpectColour(*picture, {kWidth / 2 - 100, kHeight / 2 - 60}, {0, 1, 0}, "the icon's background");
     // In pixels the tile is 238 x 170 around the centre (135, 240), so it spans x 16 to 254 and y
